For the plain fields, the colour and the alpha, the rule that turns an evaluated value into a record's field is written twice: once for values that are the same for all cells, once for values that vary. Nothing keeps the two copies in step, so a correction to one could make a cell look different merely because noise is switched on. State each of these rules once for both paths. The steps that store Z offsets, frame indexes, parts, radii, stroke widths and visibility should also stop repeating the same loop. Results must stay bit-identical.

The class has two paths into an InstanceState. A property without noise or layer is evaluated once and goes into mPrototype, and a property that varies is evaluated for a block and goes into cells[k]. Both paths have to apply the same conversion, because a user who adds noise to a property expects the noise to change the value and nothing else.

For three kinds of property that conversion is spelled out twice today. takePlainField picks mPercentFactor or 1.0F from field.inPercent, casts the constant to float and multiplies. writePlainFields picks the factor again with the same conditional and does the same cast and multiplication for each cell. takeColour copies channels 0, 1 and 2 into r, g and b, and writeColours copies them again from colours[k]. The alpha is cast to float in takeColour and again in writeAlphas.

The copies agree at present, so there is no wrong output to repair. The weakness is that the agreement rests on someone remembering the other copy. If a maintainer changed the cast or the factor in writePlainFields alone, a constant anchor and a varying anchor of the same value would be stored differently, and neither function would show a reason for it.

The second awkwardness is the shape of the write steps. Colours, alphas and stroke widths each ask whether the property is constant, return early if so, evaluate into an array and then loop over block.count. Frame indexes, parts, radii, visibility and the varying Z end in the same loop. The loop bound matters, because a CellBlock may hold fewer than blockCells cells and its entries behind count have no meaning. I prefer to have that bound in one function for these steps.

I split the work into three small roles inside the anonymous namespace. A reading knows how to evaluate a property, both once and for a block: NumberReading, AlphaReading and ColourReading. A store knows how one value enters one record: PlainStore, storeColour and storeAlpha. The templates takeConstant, storeEach and writeVarying connect the two. The prototype and the cells then receive their values through the same store, and that is what removes the duplicate rule.

The obvious alternative is to put colour and alpha into mVaryingFields beside the plain fields. It does not fit. A PlainField points to one PropertyEvaluator and one float field, whereas the colour comes from a ColorEvaluator and fills three fields, and the alpha needs evaluateClamped instead of evaluate. Extending that struct would also change the class declaration, and this work needs no change there. Free helpers leave the interface alone.

Another alternative is to evaluate a constant property for every block as well and to drop the prototype path for it. That would leave one path, but it would give up evaluating constants once, which is the purpose of the prototype. The single and the batch evaluations are documented to give the same bits, so keeping both forms is safe as long as the conversion after them is shared.

PlainStore takes the member pointer, the percent flag and the percent factor, and chooses its factor in the constructor. Take a constant anchor of 50 with toFractions set. Today takePlainField computes 50 times 0.01F and stores 0.5 in the prototype, and writePlainFields computes the same product for a cell whose varying anchor happens to be 50. Afterwards both results come from the one operator() of PlainStore, and both are still 0.5. For a rotation, where inPercent is false, the factor is 1.0F on both paths, so 50 stays 50.

A colour makes a second example. If InstanceColor is constant and evaluates to 0.2, 0.4, 0.6 and 1, takeColour stores the first three numbers in r, g and b and ignores the fourth. If it varies and colours[k] holds the same four numbers, writeColours does the same for cell k. With storeColour there is one function that ignores the fourth channel, so the field a keeps coming from the alpha property alone.

I have to be careful with the radius. writeRadiiAndParts is guarded by mRadiusVaries and not by the constancy of InstanceSize, and the radius also depends on each cell's partsCount. If the rays vary while the size is constant, every cell still needs its own radius. writeVarying would skip that case, because it asks only about the one property it is given. So the radii go through storeEach behind the existing mRadiusVaries test, and parts do the same behind mPartsVary. The parts are still stored before the radii, and the radius lambda reads partsCount from the cell that it is about to fill.

The plain fields also use storeEach directly. takePlainField puts only varying properties into mVaryingFields, so asking isConstant again for every block would be a needless query. Colours, alphas and stroke widths do ask it per block today, and writeVarying keeps exactly that. The copy of scaleX into scaleY stays a loop of its own, because it moves one field of a record to another and has no evaluated array to walk over.

Evaluation order and failure behaviour must not move either. Reading a layer may throw, and today each of these arrays is complete before any cell is touched by its step. In writeVarying the call to reading.values(block) is an argument of storeEach, so it finishes before the first store. Colours are still evaluated before alphas. The stores are passed by value, since they are either small objects or plain functions, and the compiler can probably inline them into the loop as well as it does the handwritten bodies.

Callers should notice nothing. The grid evaluator asks hasConstantLiveness and applies scaleToFractions to cells, and both keep their meaning, because the percent factor is applied to the same plain fields as before. The visibility step still calls isLive for each cell with its own shown flag, and it still fills the flags from the grid indexes i and j beforehand.

A test should compare the two paths directly. It can evaluate one snapshot with a constant anchor, colour and alpha and another in which a layer makes the same properties vary but adds zero, and require bit-equal fields, once with toFractions and once without. A second case should vary ShapeRaysCount while InstanceSize stays constant and check that each radius follows its cell's partsCount. A third should use a block with fewer than blockCells cells, for example 10, and check that the record at index 10 is left untouched.

@@ -4,7 +4,8 @@
  * which properties vary. evaluate() then fills only those varying fields for each block of cells,
  * into records that already hold the prototype. Several steps depend on earlier ones: liveness
  * reads radius and parts, radius reads parts, and uniform scaleY reads scaleX. Both the take and
- * the write sequences keep that order.
+ * the write sequences keep that order. Plain fields, colours and alphas are stored by the same code
+ * in both sequences, so a constant and a varying property treat equal values alike.
  */
 #include "Source/RenderGrid/CellEvaluation.h"
 
@@ -50,6 +51,92 @@
 double constantOf(const PropertyEvaluator& property) {
     // Any point would give the same answer for a constant property; the centre is used.
     return property.evaluate(anywhere, anywhere);
+}
+
+// A reading evaluates one property: once for all cells if it is constant, else for a block of them.
+
+struct NumberReading {
+    const PropertyEvaluator& property;
+
+    bool isConstant() const { return property.isConstant(); }
+    double constant() const { return constantOf(property); }
+    BlockValues values(const CellBlock& block) const { return evaluated(property, block); }
+};
+
+struct AlphaReading {
+    const PropertyEvaluator& property;
+
+    bool isConstant() const { return property.isConstant(); }
+    double constant() const { return property.evaluateClamped(anywhere, anywhere); }
+    BlockValues values(const CellBlock& block) const {
+        BlockValues alphas;
+        property.evaluateClamped(block.u.data(), block.v.data(), alphas.data(), block.count);
+        return alphas;
+    }
+};
+
+struct ColourReading {
+    const ColorEvaluator& property;
+
+    bool isConstant() const { return property.isConstant(); }
+    std::array<float, 4> constant() const { return property.evaluate(anywhere, anywhere); }
+    std::array<std::array<float, 4>, blockCells> values(const CellBlock& block) const {
+        std::array<std::array<float, 4>, blockCells> colours;
+        property.evaluate(block.u.data(), block.v.data(), colours.data(), block.count);
+        return colours;
+    }
+};
+
+// A store puts one value into one record, be it the prototype or a cell.
+
+/// Stores a number as it comes, but for the factor of a field in percent.
+class PlainStore {
+public:
+    PlainStore(float InstanceState::*field, bool inPercent, float percentFactor)
+        : mField(field), mFactor(inPercent ? percentFactor : 1.0F) {}
+
+    void operator()(InstanceState& cell, double value) const { cell.*mField = static_cast<float>(value) * mFactor; }
+
+private:
+    float InstanceState::*mField;
+    float mFactor;
+};
+
+void storeColour(InstanceState& cell, const std::array<float, 4>& colour) {
+    // Only the first three channels are used; alpha has its own property.
+    cell.r = colour[0];
+    cell.g = colour[1];
+    cell.b = colour[2];
+}
+
+void storeAlpha(InstanceState& cell, double alpha) {
+    cell.a = static_cast<float>(alpha);
+}
+
+/// Stores a constant property in the prototype. Returns whether the property is constant.
+template <class Reading, class Store>
+bool takeConstant(const Reading& reading, InstanceState& prototype, Store store) {
+    const bool constant = reading.isConstant();
+    if (constant) {
+        store(prototype, reading.constant());
+    }
+    return constant;
+}
+
+/// Stores values[k] in cells[k] for the cells that the block has; entries past block.count are ignored.
+template <class Value, class Store>
+void storeEach(const CellBlock& block, InstanceState* cells, const std::array<Value, blockCells>& values, Store store) {
+    for (int k = 0; k < block.count; ++k) {
+        store(cells[k], values[k]);
+    }
+}
+
+/// Stores a varying property in the cells. A constant one is skipped: they already hold the prototype's value.
+template <class Reading, class Store>
+void writeVarying(const Reading& reading, const CellBlock& block, InstanceState* cells, Store store) {
+    if (!reading.isConstant()) {
+        storeEach(block, cells, reading.values(block), store);
+    }
 }
 
 }  // namespace
@@ -105,11 +192,9 @@
 }
 
 void CellEvaluation::takePlainField(const PlainField& field) {
-    if (field.property->isConstant()) {
-        const float factor = field.inPercent ? mPercentFactor : 1.0F;
-        // For example, a constant anchor of 50 with toFractions stores 0.5.
-        mPrototype.*field.field = static_cast<float>(constantOf(*field.property)) * factor;
-    } else {
+    // For example, a constant anchor of 50 with toFractions stores 0.5.
+    const PlainStore store(field.field, field.inPercent, mPercentFactor);
+    if (!takeConstant(NumberReading{*field.property}, mPrototype, store)) {
         mVaryingFields.push_back(field);
         mMatrixFieldsVary = mMatrixFieldsVary || field.inMatrix;
     }
@@ -152,16 +237,8 @@
 }
 
 void CellEvaluation::takeColour() {
-    if (mSnapshot.InstanceColor.isConstant()) {
-        // Only the first three channels are used; alpha has its own property.
-        const std::array<float, 4> colour = mSnapshot.InstanceColor.evaluate(anywhere, anywhere);
-        mPrototype.r = colour[0];
-        mPrototype.g = colour[1];
-        mPrototype.b = colour[2];
-    }
-    if (mSnapshot.InstanceAlpha.isConstant()) {
-        mPrototype.a = static_cast<float>(mSnapshot.InstanceAlpha.evaluateClamped(anywhere, anywhere));
-    }
+    takeConstant(ColourReading{mSnapshot.InstanceColor}, mPrototype, storeColour);
+    takeConstant(AlphaReading{mSnapshot.InstanceAlpha}, mPrototype, storeAlpha);
 }
 
 void CellEvaluation::takeFrameIndex() {
@@ -249,20 +326,15 @@
     }
     if (!mOffsetZ.constant) {
         // Starts from zeros, so z is the Z offset alone.
-        const BlockPositions z = moved(BlockPositions{}, mOffsetZ);
-        for (int k = 0; k < block.count; ++k) {
-            cells[k].z = z[k];
-        }
+        storeEach(block, cells, moved(BlockPositions{}, mOffsetZ), [](InstanceState& cell, float z) { cell.z = z; });
     }
 }
 
 void CellEvaluation::writePlainFields(const CellBlock& block, InstanceState* cells) const {
     for (const PlainField& field : mVaryingFields) {
-        const BlockValues values = evaluated(*field.property, block);
-        const float factor = field.inPercent ? mPercentFactor : 1.0F;
-        for (int k = 0; k < block.count; ++k) {
-            cells[k].*field.field = static_cast<float>(values[k]) * factor;
-        }
+        // The list holds varying properties only, so there is no constant to skip.
+        storeEach(block, cells, evaluated(*field.property, block),
+                  PlainStore(field.field, field.inPercent, mPercentFactor));
     }
     // Runs after the loop, so each cell copies the scaleX that was just written.
     if (mScaleYFollows) {
@@ -273,29 +345,11 @@
 }
 
 void CellEvaluation::writeColours(const CellBlock& block, InstanceState* cells) const {
-    if (mSnapshot.InstanceColor.isConstant()) {
-        return;
-    }
-    // Colour and alpha are skipped when constant, because the cells already hold the prototype's
-    // values.
-    std::array<std::array<float, 4>, blockCells> colours;
-    mSnapshot.InstanceColor.evaluate(block.u.data(), block.v.data(), colours.data(), block.count);
-    for (int k = 0; k < block.count; ++k) {
-        cells[k].r = colours[k][0];
-        cells[k].g = colours[k][1];
-        cells[k].b = colours[k][2];
-    }
+    writeVarying(ColourReading{mSnapshot.InstanceColor}, block, cells, storeColour);
 }
 
 void CellEvaluation::writeAlphas(const CellBlock& block, InstanceState* cells) const {
-    if (mSnapshot.InstanceAlpha.isConstant()) {
-        return;
-    }
-    BlockValues alphas;
-    mSnapshot.InstanceAlpha.evaluateClamped(block.u.data(), block.v.data(), alphas.data(), block.count);
-    for (int k = 0; k < block.count; ++k) {
-        cells[k].a = static_cast<float>(alphas[k]);
-    }
+    writeVarying(AlphaReading{mSnapshot.InstanceAlpha}, block, cells, storeAlpha);
 }
 
 void CellEvaluation::writeFrameIndexes(const CellBlock& block, InstanceState* cells) const {
@@ -313,9 +367,7 @@
         mSnapshot.ShapeFrameIndex.evaluateIndex(block.u.data(), block.v.data(), mFrames.frameCount, mFrames.phase,
                                                 indexes.data(), block.count);
     }
-    for (int k = 0; k < block.count; ++k) {
-        cells[k].spriteIndex = indexes[k];
-    }
+    storeEach(block, cells, indexes, [](InstanceState& cell, A_long index) { cell.spriteIndex = index; });
 }
 
 A_long CellEvaluation::partsCountOf(double raysCount) const {
@@ -342,27 +394,19 @@
     // Parts are written first because radiusOf reads each cell's partsCount. When parts are
     // constant, partsCount is the prototype's value.
     if (mPartsVary) {
-        const BlockValues rays = evaluated(mSnapshot.ShapeRaysCount, block);
-        for (int k = 0; k < block.count; ++k) {
-            cells[k].partsCount = partsCountOf(rays[k]);
-        }
-    }
+        storeEach(block, cells, evaluated(mSnapshot.ShapeRaysCount, block),
+                  [this](InstanceState& cell, double rays) { cell.partsCount = partsCountOf(rays); });
+    }
+    // The size itself may be constant here: varying parts alone make the radius vary.
     if (mRadiusVaries) {
-        const BlockValues sizes = evaluated(mSnapshot.InstanceSize, block);
-        for (int k = 0; k < block.count; ++k) {
-            cells[k].radius = radiusOf(sizes[k], cells[k].partsCount);
-        }
+        storeEach(block, cells, evaluated(mSnapshot.InstanceSize, block),
+                  [this](InstanceState& cell, double size) { cell.radius = radiusOf(size, cell.partsCount); });
     }
 }
 
 void CellEvaluation::writeStrokeWidths(const CellBlock& block, InstanceState* cells) const {
-    if (mSnapshot.ShapeStrokeWidth.isConstant()) {
-        return;
-    }
-    const BlockValues widths = evaluated(mSnapshot.ShapeStrokeWidth, block);
-    for (int k = 0; k < block.count; ++k) {
-        cells[k].strokeWidth = strokeWidthOf(widths[k]);
-    }
+    writeVarying(NumberReading{mSnapshot.ShapeStrokeWidth}, block, cells,
+                 [this](InstanceState& cell, double width) { cell.strokeWidth = strokeWidthOf(width); });
 }
 
 void CellEvaluation::writeVisibility(const CellBlock& block, InstanceState* cells) const {
@@ -372,9 +416,8 @@
     std::array<A_u_char, blockCells> shown;
     // Visibility is tested by grid indexes i and j, not by u and v.
     mSnapshot.InstanceVisible.test(block.i.data(), block.j.data(), block.count, shown.data());
-    for (int k = 0; k < block.count; ++k) {
-        cells[k].visible = isLive(cells[k], shown[k] != 0);
-    }
+    storeEach(block, cells, shown,
+              [](InstanceState& cell, A_u_char cellShown) { cell.visible = isLive(cell, cellShown != 0); });
 }
 
 void scaleToFractions(InstanceState& cell) {
